The context table lists what fills the window by group and what is left free, but it says nothing about the size of the tool results, although the report it is built from carries a summary of them. When results are oversized, truncated or blocked, the table should end with a short section that names the largest result and gives the counts that are not zero, with the numbers in the same column as the rest. A report whose counts are all zero should keep exactly the table it has today. This matters because oversized tool output is something the user can act on.

`context_table` builds its rows from three things in the report: the total against the budget, the groups with their items, and the free space. The row labelled "Free" is the last one it pushes before the rows are joined. Nothing around it reads `report.tool_results`, so the summary of tool results reaches this function and is dropped there.

The data needs no work elsewhere. `ToolResultSummary` already holds the byte size of the largest result, optional strings for its tool, guard status and guard reason, and six counters: results over 32 KB, over 64 KB, blocked, truncated, and those where the global backstop or the context budget was applied. The gap is purely one of rendering, so the change belongs in the table's own code.

Take a report whose summary has 70,000 bytes as the largest result from `bash`, two results over 32 KB, one over 64 KB and one truncated. The present lines give a table that ends with the "Free" row, character for character the same as for a report whose summary is all zeros. A reader sees that the window is filling up, but cannot tell from the table that single tool results are large or that one was cut.

With the new lines the same report prints the same table up to "Free", then a blank line, a "Tool results" heading, and four rows. The first is "Largest" with 70,000 in the number column, followed by "bytes, from bash". The next three are "Over 32 KB" with 2, "Over 64 KB" with 1 and "Truncated" with 1. The rows for blocked results, the backstop and the context budget are left out, because their counts are zero.

I considered feeding the summary through the existing group path as one more group. That would be wrong in two ways. A group's number is a token count, while these are bytes and numbers of results, and the item loop sorts by size and folds everything after the fifth row. The summary wants a fixed order and may have up to seven rows, so it gets its own builder, `tool_result_rows`.

The section goes after "Free" and not between the groups and "Free". Everything above that row is in tokens and is meant to be read as parts of one budget. Rows in other units placed in the middle would invite the reader to add them in. At the end, under their own heading without a number, they read as a separate remark about the same context.

The next question is when to show the section. The size of the largest result is probably nonzero as soon as any tool has run, so using it as the condition would add the section to nearly every table. I use the six counters instead: if all are zero, `tool_result_rows` returns no rows and the output stays as it is. A session with only small results has nothing to act on, and its table stays short.

That condition also settles compatibility. A report with a default summary has zeros in all six counters, so its table must come out byte for byte as before. The one visible difference is for reports where at least one counter is above zero, and there the difference is what is being asked for.

The columns need care, since the new rows should line up with the old ones. Today the widths are literals: 38 for a group label after an indent of two, 36 for an item label after an indent of four, and 10 for the number. The comment above the function warns that changing one width means changing its counterpart. A third kind of row with the same literals would make that warning harder to follow.

So I put the arithmetic in one helper, `table_row`, which takes the indent, the label and the number. The label always runs to column 40, and the helper subtracts the indent from that, which gives 38 for an indent of 2 and 36 for an indent of 4. These are the present widths, so group, item and "Free" rows keep their text. For "Free" with nothing left, that is still two spaces, the label padded to 38, one space, and "0" right-aligned in 10. The comment about counterparts becomes false and is rewritten.

The row for the largest result has optional parts. Its detail starts with "bytes", because the number column otherwise holds tokens or plain counts. The tool name follows when the report has one, and then the guard status, with the reason in parentheses. A reason without a status is not printed, since it would explain an outcome that is not named. I print these strings as the report gives them and do not translate them, so no second vocabulary for guard outcomes appears here.

There are two smaller edge cases. If a counter is set but the largest size is zero, the "Largest" row is skipped and the counts still appear, because "0 bytes" beside "Truncated 1" would only confuse. The counters also overlap: a result over 64 KB is presumably counted over 32 KB too, and may be truncated as well. I therefore print no sum, and the comment says that the rows do not add up to a total.

Little else has to change. The rows go into the same `lines` vector and are joined by the same loop, so the text still ends without a final line feed. The heading carries its own leading line feed, as the group rows do, and that gives the blank line before it. `std::array` needs its header, and the comment on right-aligning should speak of numbers, since the column no longer holds token counts alone.

A test should pin four things. A report with only `largest_tool_result_bytes` set must give the same table as one with an empty summary. The example above must give its exact text, including the order of the rows and the missing zero rows. A result with tool, status and reason must show all three in the detail, and one with a reason but no status must show neither. Finally, a counter set with a largest size of zero must print the heading and that counter's row alone.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -31,7 +32,7 @@
   if (n < width) out.append(width - n, ' ');
   return out;
 }
-// Right-aligns the token counts: "1,234" in a width of 10 gets five spaces in front. Longer text
+// Right-aligns the table's numbers: "1,234" in a width of 10 gets five spaces in front. Longer text
 // is returned whole and pushes the column out.
 std::string pad_left(std::string_view s, std::size_t width) {
   const std::size_t n = base::utf8_count(s);
@@ -39,6 +40,21 @@
   if (n < width) out.append(width - n, ' ');
   out += s;
   return out;
+}
+
+// The columns of the context table. A label runs to column 40 whatever the row's indent, which
+// leaves 38 characters for it in a group row and 36 in an item row. One space and a number
+// right-aligned in 10 characters follow, so the numbers of all rows end at column 51.
+constexpr std::size_t kLabelEnd = 40;
+constexpr std::size_t kNumberWidth = 10;
+constexpr std::size_t kGroupIndent = 2;
+constexpr std::size_t kItemIndent = 4;
+
+// One row of the context table, without a line feed. `indent` is one of the two above. A label
+// too long for its column is kept whole and pushes the number out.
+std::string table_row(std::size_t indent, std::string_view label, std::uint64_t number) {
+  return std::string(indent, ' ') + pad_right(label, kLabelEnd - indent) + " " +
+         pad_left(thousands(number), kNumberWidth);
 }
 
 // Whole percent, rounded down: 1 of 3 is 33. It may exceed 100, as 150 of 100 gives 150, and a
@@ -55,6 +71,60 @@
 // Rows listed under each group of the context table. A group of seven shows five and then "... (2
 // more) [folded]".
 constexpr std::size_t kShownItems = 5;
+
+// A counter of the tool-result summary with the label its row gets.
+struct ResultCount {
+  std::string_view label;
+  std::uint64_t count;
+};
+
+// The summary's counters in the order the table lists them: how many results were large, then
+// what was done to results. One result can be counted in several of them, so they do not add up
+// to a total and none is printed.
+std::array<ResultCount, 6> result_counts(const protocol::ToolResultSummary& results) {
+  return {{
+      {"Over 32 KB", results.tool_result_over_32kb_count},
+      {"Over 64 KB", results.tool_result_over_64kb_count},
+      {"Blocked", results.tool_result_blocked_count},
+      {"Truncated", results.tool_result_truncated_count},
+      {"Global backstop applied", results.global_backstop_applied_count},
+      {"Context budget applied", results.context_budget_applied_count},
+  }};
+}
+
+// The text behind the largest result's size. It starts with the unit, as the other numbers of the
+// table are tokens or plain counts, and goes on with what the report knows: the tool, the guard's
+// status and its reason, each as the report words it. A reason without a status is left out,
+// because it would explain an outcome that is not named.
+std::string largest_result_detail(const protocol::ToolResultSummary& results) {
+  std::string text = "bytes";
+  if (results.largest_tool_result_tool_name) text += ", from " + *results.largest_tool_result_tool_name;
+  if (results.largest_tool_result_guard_status) {
+    text += ", guard: " + *results.largest_tool_result_guard_status;
+    if (results.largest_tool_result_guard_reason) text += " (" + *results.largest_tool_result_guard_reason + ")";
+  }
+  return text;
+}
+
+// The context table's section on the sizes of the tool results: a heading, the largest result and
+// the counters that are not zero. With every counter at zero there is nothing to act on and no
+// row is returned, however large the largest result is.
+std::vector<std::string> tool_result_rows(const protocol::ToolResultSummary& results) {
+  std::vector<std::string> rows;
+  const std::array<ResultCount, 6> counts = result_counts(results);
+  const bool any = std::any_of(counts.begin(), counts.end(), [](const ResultCount& c) { return c.count > 0; });
+  if (!any) return rows;
+  // The line feed leaves a blank line before the heading, as before each group.
+  rows.push_back("\n" + std::string(kGroupIndent, ' ') + "Tool results");
+  if (results.largest_tool_result_bytes > 0) {
+    rows.push_back(table_row(kItemIndent, "Largest", results.largest_tool_result_bytes) + "  " +
+                   largest_result_detail(results));
+  }
+  for (const ResultCount& c : counts) {
+    if (c.count > 0) rows.push_back(table_row(kItemIndent, c.label, c.count));
+  }
+  return rows;
+}
 
 // Compact JSON; text that is not UTF-8 is shown with replacement characters instead of failing.
 std::string compact_json(const nlohmann::json& value) {
@@ -270,9 +340,9 @@
 }
 
 // Builds the table as a list of rows: the total, then each group with its largest items, then the
-// free space. Group rows are 2 + 38 + 1 + 10 characters wide and item rows 4 + 36 + 1 + 10, so
-// both end at column 51 and the numbers line up. Changing one width means changing its
-// counterpart.
+// free space, and last the tool results' sizes when the report counts any that were large, cut or
+// blocked. That section stands after the free space because its numbers are bytes and counts, not
+// parts of the token budget. The rows come from table_row, which lines their numbers up.
 std::string context_table(const protocol::ContextReport& report) {
   const std::uint64_t used = protocol::context_used_tokens(report);
   const std::uint64_t budget = report.budget_tokens;
@@ -281,7 +351,7 @@
   for (const auto& group : report.groups) {
     // The line feed inside the row comes on top of the one added when the rows are joined, which
     // leaves a blank line before each group.
-    lines.push_back("\n  " + pad_right(group.label, 38) + " " + pad_left(thousands(group.tokens), 10));
+    lines.push_back("\n" + table_row(kGroupIndent, group.label, group.tokens));
     // Largest first, equal counts by label, so the top of each group is what fills it most.
     std::vector<const protocol::ContextItem*> items;
     // Sorts pointers into the report, which is const and keeps its own order. They stay valid
@@ -293,7 +363,7 @@
     });
     const std::size_t shown = std::min(items.size(), kShownItems);
     for (std::size_t i = 0; i < shown; ++i) {
-      std::string line = "    " + pad_right(items[i]->label, 36) + " " + pad_left(thousands(items[i]->tokens), 10);
+      std::string line = table_row(kItemIndent, items[i]->label, items[i]->tokens);
       if (items[i]->detail) line += "  " + *items[i]->detail;
       lines.push_back(std::move(line));
     }
@@ -305,8 +375,9 @@
   // of 100, the first row says 120% and this one 0. As both percentages round down, they can add
   // up to 99.
   const std::uint64_t free = used > budget ? 0 : budget - used;
-  lines.push_back("\n  " + pad_right("Free", 38) + " " + pad_left(thousands(free), 10) +
-                  fmt::format("  ({}%)", percent_of(free, budget)));
+  lines.push_back("\n" + table_row(kGroupIndent, "Free", free) + fmt::format("  ({}%)", percent_of(free, budget)));
+  // Adds nothing for a report whose counters are all zero: the table then ends with the free space.
+  for (std::string& row : tool_result_rows(report.tool_results)) lines.push_back(std::move(row));
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
